The input-binding benchmarks measure one shape each: 8 rows of 512 floats, and 8 pictures. A single point cannot show how much of the time is fixed per call, how much is per row or picture, and how much is per byte copied. They also ignore the binding call's result, so a failing call would still be reported as a fast one.

Please measure smaller batches for rows and pictures, and longer float rows with matching memcpy figures. Report a refused binding as an error. The existing cases must keep their names and shapes so that their figures stay comparable.

The float-row case always binds `kRows` rows of `kValues` floats, which is 8 * 512 * 4 = 16384 bytes per iteration, and the memcpy case copies the same amount. The picture case always binds `kRows` regions. Each of these gives one time for one shape. If the binding case is slower than the memcpy case, the difference could be a fixed cost of the call, a cost per row, or a slower copy, and a single figure cannot separate these.

The separation matters because the three costs are fixed in different places. A fixed cost comes from looking up the blob and preparing its matrix, and it weighs most on a runner with batch size 1. A per-row or per-picture cost grows with the batch. A per-byte cost only shows on long rows. I therefore want the batch size to vary while the row length stays at 512, and the row length to vary while the batch stays at 8.

The container builder is what prevents this today. Besides the directory, `WriteContainer` takes only a `picture` flag, and it writes `kRows` into the input tensor, the output tensor and `node.batch`. The 2 x 16 x 16 float tensor is tied to `kValues` by nothing stronger than a comment saying that changing one means changing the other. Once the row length varies, a comment is too weak, because the tensor has to be derived from the requested length.

I will let the input tensor description carry the shape. One small function builds the float input from a batch size and a row length, another builds the picture input from a batch size, and `WriteContainer` receives the finished `TensorSpec`. The alternative is to add batch and length parameters beside the `picture` flag, but then the picture case would have to pass a row length that means nothing to it. With the spec as the argument, every value passed is one the model uses.

Inside `WriteContainer`, the batch size and the channel count can then be read back through `platform_sim::LayoutOf`, which returns the logical dimensions of a spec whether it is NHWC or NCHW. The output tensor takes `layout.n` and `layout.c`, and `node.batch` takes `layout.n`. The channel count is still 3 for pictures and 2 for float rows, but it now follows from the input instead of being repeated in a conditional expression. The flag the function still needs for the pre-processing node comes from `in.picture`.

For float rows I keep 2 channels and a height of 16, and let the width make up the rest. A length of 512 gives a width of 16, so the existing model has exactly the dimensions it has now. A length of 2048 gives 64 and a length of 8192 gives 256. The division by 32 truncates, so the length has to be a multiple of 32. I state that beside the two constants, and every length I register satisfies it.

There is a choice between varying the batch size of the model and binding fewer rows to a model that is always built for 8. `SetInputImage` accepts at most the batch size, so a partial binding is allowed for pictures, and it is probably allowed for rows as well. However, it would measure a half-used model, and it would rest on behaviour that the present cases do not exercise. Building the model and the platform configuration for the same batch that is bound generalises what the 8-row case already does, so I choose that.

The existing benchmark names have to survive. Attaching arguments directly to `BM_SetInputRawdataFloatRows` would rename its result to something like `BM_SetInputRawdataFloatRows/8/512`, and a comparison by name with earlier figures would lose the match. `BM_SetInputImageEight` would also become a misleading name if it ran with a batch of 2. I therefore move each body into a function with explicit shape parameters. The present benchmark calls it with `kRows` and `kValues`, or with `kRows` alone for pictures, and a second benchmark calls it with values from `state.range`.

One visible consequence remains. A benchmark filter is a regular expression, so an unanchored filter for the float-row name now also selects the new shaped cases that share the prefix. The plain case still runs under that filter and still reports under its own name, so I accept this. The shape 8 x 512 is left out of the argument list because the plain case already measures it, and the picture list leaves out 8 for the same reason.

Two shapes show the gain. With 1 row of 512 values an iteration handles 1 * 512 * 4 = 2048 bytes, so a fixed cost is spread over an eighth of the data and stands out in the throughput. With 8 rows of 8192 values it handles 262144 bytes, so the copying should dominate and the throughput should move towards the memcpy figure. At present neither number can be obtained, because every run handles 16384 bytes. The memcpy case needs the same list of shapes, or the new binding figures would have no reference.

The other weakness is the ignored result. The loops pass the value of `SetInputRawdata` or `SetInputImage` to `DoNotOptimize` and never test it. Suppose the row binding returned -1 because the blob name did not match. The present loop would still run, time a short error path, and multiply the iterations by 16384 bytes, reporting an excellent throughput for data that was never written. The load is already checked and reports "load failed", so the binding deserves the same treatment.

I will bind once before the timed loop and call `SkipWithError` with "bind failed" if the result is not 0. Testing inside the loop would also work, but it puts a branch in the measured code, and the inputs do not change between iterations, so one check is representative. The early binding has a second benefit for pictures. `ModelSINGLE` keeps one image handle per batch position that stays null until it is used, so the first call probably creates handles that later calls reuse. Doing that outside the loop leaves the repeated cost in the figure.

The early return needs no extra cleanup. It leaves the inner block in the same way as the failed load does, so the model is destroyed before the directory and the platform. The pictures are declared before the model in the same block and therefore outlive it. The picture case also gains an item count, so that time per picture can be compared directly between batches. The float rows already have a byte count, and it only has to follow the actual shape.

What has to be confirmed is mostly that the dimensions agree. The plain float-row case should still report 16384 bytes per iteration, and each shaped pair of binding and memcpy should report equal bytes for equal arguments. None of the cases should end in "load failed" or "bind failed". A deliberately wrong blob name should produce "bind failed" rather than a throughput. The comment at the pre-processing node also has to name the function that now passes "preproc" and "img", since the picture benchmark itself no longer does.

@@ -1,8 +1,10 @@
 // Binding inputs of a network runner: 8 float rows of 512 values written
 // into the input matrix against a memcpy of the same bytes, and 8 pictures
-// bound with their rectangles aligned by the pre-processing node.
+// bound with their rectangles aligned by the pre-processing node. Further
+// cases vary the batch size and the length of the float rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,10 @@
 // sits in an inner block so that it is gone before they are shut down.
 constexpr int kRows = 8;
 constexpr int kValues = 512;
+// Channels and height of a float input. Its width makes up the rest of the row length, which must
+// therefore be a multiple of 32.
+constexpr int kRowChannels = 2;
+constexpr int kRowHeight = 16;
 
 qvop_nnx_platform_config_t Config(int batch) {
   qvop_nnx_platform_config_t config;
@@ -37,24 +43,34 @@
   return config;
 }
 
-std::string WriteContainer(const qv_test::TempDir& dir, bool picture) {
+platform_sim::TensorSpec FloatInput(int batch, int values) {
+  return platform_sim::F32Nchw("in0", static_cast<uint32_t>(batch), kRowChannels, kRowHeight,
+                               static_cast<uint32_t>(values / (kRowChannels * kRowHeight)));
+}
+
+platform_sim::TensorSpec PictureInput(int batch) {
+  platform_sim::TensorSpec in =
+      platform_sim::U8Nhwc("in0", static_cast<uint32_t>(batch), 32, 64, 3);
+  in.picture = true;
+  in.scale = 1.0f;
+  return in;
+}
+
+// The model's batch size is that of `in`.
+std::string WriteContainer(const qv_test::TempDir& dir, const platform_sim::TensorSpec& in) {
+  const bool picture = in.picture;
+  const platform_sim::TensorLayout layout = platform_sim::LayoutOf(in);
   platform_sim::ModelBuilder b;
-  // The float input holds 2 * 16 * 16 = 512 values per batch entry, which is kValues; changing one
-  // means changing the other.
-  platform_sim::TensorSpec in = picture ? platform_sim::U8Nhwc("in0", kRows, 32, 64, 3)
-                                        : platform_sim::F32Nchw("in0", kRows, 2, 16, 16);
-  in.picture = picture;
-  if (picture) in.scale = 1.0f;
   const int data = b.AddInput(in);
   // The output has one value per input channel, so its channel count follows the variant: 3 for
   // pictures, 2 for float rows.
-  b.ChannelMean(b.AddOutput(platform_sim::F32Nchw("out0", kRows, picture ? 3 : 2, 1, 1)), data);
+  b.ChannelMean(b.AddOutput(platform_sim::F32Nchw("out0", layout.n, layout.c, 1, 1)), data);
   qv_test::NnxInferenceNode node;
   node.name = "net";
-  node.batch = kRows;
+  node.batch = static_cast<int>(layout.n);
   std::vector<std::string> leading;
   if (picture) {
-    // The node's name "preproc" and its bottom "img" are the two names BM_SetInputImageEight
+    // The node's name "preproc" and its bottom "img" are the two names BindPictures
     // passes to SetInputImage. Its 64 x 32 resize target equals the width and height of the
     // picture tensor declared above.
     leading.push_back(
@@ -82,46 +98,75 @@
   }
 };
 
-void BM_SetInputRawdataFloatRows(benchmark::State& state) {
+std::vector<std::vector<float>> FloatRows(int batch, int values) {
+  return std::vector<std::vector<float>>(static_cast<size_t>(batch),
+                                         std::vector<float>(static_cast<size_t>(values), 0.5f));
+}
+
+void BindFloatRows(benchmark::State& state, int batch, int values) {
   Platform platform;
   qv_test::TempDir dir;
   {
     // The inner block destroys the model before the temporary directory and the platform, on the
     // early return as well.
     ModelSINGLE model;
-    const qvop_nnx_platform_config_t config = Config(kRows);
-    if (model.Load({WriteContainer(dir, false)}, &config) != 0) {
+    const qvop_nnx_platform_config_t config = Config(batch);
+    if (model.Load({WriteContainer(dir, FloatInput(batch, values))}, &config) != 0) {
       state.SkipWithError("load failed");
       return;
     }
-    const std::vector<std::vector<float>> rows(kRows, std::vector<float>(kValues, 0.5f));
+    const std::vector<std::vector<float>> rows = FloatRows(batch, values);
+    // One untimed call, so that a refused binding is not reported as a fast one.
+    if (model.SetInputRawdata("data", rows) != 0) {
+      state.SkipWithError("bind failed");
+      return;
+    }
     for (auto _ : state) {
       benchmark::DoNotOptimize(model.SetInputRawdata("data", rows));
       benchmark::ClobberMemory();
     }
-    // 8 * 512 * 4 = 16384 bytes per iteration, the same figure the memcpy case reports.
-    state.SetBytesProcessed(state.iterations() * kRows * kValues * 4);
-  }
-}
+    // The same figure the memcpy case of this shape reports; 16384 for 8 rows of 512 values.
+    state.SetBytesProcessed(state.iterations() * batch * values * 4);
+  }
+}
+
+void BM_SetInputRawdataFloatRows(benchmark::State& state) { BindFloatRows(state, kRows, kValues); }
 BENCHMARK(BM_SetInputRawdataFloatRows);
 
-void BM_MemcpyFloatRows(benchmark::State& state) {
-  const std::vector<std::vector<float>> rows(kRows, std::vector<float>(kValues, 0.5f));
-  std::vector<float> target(kRows * kValues);
+// Arguments: batch size, values per row. One of them varies at a time around the 8 x 512 of the
+// case above; BM_MemcpyFloatRowsShape takes the same list.
+void BM_SetInputRawdataFloatRowsShape(benchmark::State& state) {
+  BindFloatRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetInputRawdataFloatRowsShape)
+    ->Args({1, 512})->Args({2, 512})->Args({4, 512})->Args({8, 2048})->Args({8, 8192});
+
+void CopyFloatRows(benchmark::State& state, int batch, int values) {
+  const std::vector<std::vector<float>> rows = FloatRows(batch, values);
+  std::vector<float> target(static_cast<size_t>(batch * values));
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) {
-      // Each source row is its own allocation, so the copy goes row by row; row 3 lands at float
-      // offset 1536.
-      std::memcpy(target.data() + r * kValues, rows[static_cast<size_t>(r)].data(), kValues * 4);
+    for (int r = 0; r < batch; ++r) {
+      // Each source row is its own allocation, so the copy goes row by row; with 512 values, row 3
+      // lands at float offset 1536.
+      const std::vector<float>& row = rows[static_cast<size_t>(r)];
+      std::memcpy(target.data() + r * values, row.data(), row.size() * 4);
     }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRows * kValues * 4);
-}
+  state.SetBytesProcessed(state.iterations() * batch * values * 4);
+}
+
+void BM_MemcpyFloatRows(benchmark::State& state) { CopyFloatRows(state, kRows, kValues); }
 BENCHMARK(BM_MemcpyFloatRows);
 
-void BM_SetInputImageEight(benchmark::State& state) {
+void BM_MemcpyFloatRowsShape(benchmark::State& state) {
+  CopyFloatRows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyFloatRowsShape)
+    ->Args({1, 512})->Args({2, 512})->Args({4, 512})->Args({8, 2048})->Args({8, 8192});
+
+void BindPictures(benchmark::State& state, int batch) {
   Platform platform;
   qv_test::TempDir dir;
   {
@@ -129,7 +174,7 @@
     // pictures. The unique_ptr keeps each picture at a fixed address while the vector grows.
     std::vector<std::unique_ptr<qv_test::GuardedPicture>> pictures;
     std::vector<ModelImageRoi> regions;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < batch; ++i) {
       pictures.push_back(
           std::make_unique<qv_test::GuardedPicture>(QVIVS_COLORSPACE_NV12, 64, 32, 64, 64, true));
       ModelImageRoi region;
@@ -143,16 +188,30 @@
       regions.push_back(region);
     }
     ModelSINGLE model;
-    const qvop_nnx_platform_config_t config = Config(kRows);
-    if (model.Load({WriteContainer(dir, true)}, &config) != 0) {
+    const qvop_nnx_platform_config_t config = Config(batch);
+    if (model.Load({WriteContainer(dir, PictureInput(batch))}, &config) != 0) {
       state.SkipWithError("load failed");
+      return;
+    }
+    // Untimed, as for the float rows; it also leaves the first use of the image handles out.
+    if (model.SetInputImage("preproc", "img", regions) != 0) {
+      state.SkipWithError("bind failed");
       return;
     }
     for (auto _ : state) {
       benchmark::DoNotOptimize(model.SetInputImage("preproc", "img", regions));
     }
-  }
-}
+    state.SetItemsProcessed(state.iterations() * batch);
+  }
+}
+
+void BM_SetInputImageEight(benchmark::State& state) { BindPictures(state, kRows); }
 BENCHMARK(BM_SetInputImageEight);
 
+// Argument: batch size, below the 8 of the case above.
+void BM_SetInputImageBatch(benchmark::State& state) {
+  BindPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetInputImageBatch)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
